The colour registry tests load a skin only by merging and then adding colours one at a time. Replacing a whole skin in one call through ReplaceSkinColors is not exercised, and neither is RegisteredValue, which tells a real value from a placeholder. Please cover both. The tests should pin what becomes of kept and dropped names, how references to other colours resolve whatever their order, that references without a real value are left out, and that drawing threads see the old or the new value but never the placeholder red during a replacement.

The tests here reload a skin in one way: they call MergeVclColor and then AddSkinColor for each colour. The threaded test does exactly that, and the merge test checks the state between the two calls. The registry also offers ReplaceSkinColors, which takes the whole list of colours in one call, and RegisteredValue, which reports a value only if the code really has one. The tests call neither, so a regression in either would pass unnoticed.

The two ways of reloading make different promises. With merge and re-add there is a moment when a code is a placeholder, so the existing threaded test has to accept 230 as a valid reading. ReplaceSkinColors is declared to work under one hold of the lock, so a drawing thread should get the old colour or the new one and nothing else. No existing check can tell whether that stronger promise holds, because the present loop leaves the gap open by design.

RegisteredValue fits best into tests that already build the right states. In the PanelBorder case the code handed out resolves to 230 before the skin arrives, and ColorToRGB alone cannot say whether that red is a placeholder or a colour somebody chose. The same code should give false from RegisteredValue at that point. After AddSkinColor with 0x00336699 it should give true and the value 0x00336699. Asking both questions of one code in one test makes the distinction plain.

The merge test gets the same question for its two codes. After the merge, NotYetDefined and Accent both resolve to 230, and ColorOfName returns the default for Accent. RegisteredValue should be false for both, because one never had a value and the other has lost it. I put these checks before the captured texts are cleared for the second merge, so the warning counts in that test are counted exactly as they are today.

For the replacement itself I start with a skin holding Dropped and Kept and replace it with one holding Zeta and Kept. The code of Kept, obtained before the call, must resolve to the new 0x00708090 and no longer to 0x00405060. The code of Dropped must resolve to 230, and ColorOfName must return its default for that name. The listing then has to contain Kept, Zeta and the 52 standard names, 54 in all. If the old names stayed in the list, Dropped would come first and the count would be 55.

References need an order that actually makes the resolver work. I use Frame referring to Edge, Edge referring to Accent, Glow referring to Frame, and Accent with the value 0x00336699. The references are resolved in passes from last to first, so the first pass cannot resolve Glow, because Frame has no value yet. It then resolves Edge from Accent and Frame from Edge, and Glow gets its value only in a second pass. A resolver that stopped after one pass would leave Glow without a value, and the test would catch it.

I check that chain with RegisteredValue rather than ColorToRGB. If a reference failed to resolve, ColorToRGB would answer 230, which looks like a colour, whereas RegisteredValue says outright that nothing real is there. All four names should give true and 0x00336699, and each check prints the name so that a failure says which link broke.

The opposite case matters as much. A reference to a name that is only a placeholder must not copy the red, or the outcome would depend on what happened before the skin was loaded. I set up both sources of such placeholders: Pending comes from a lookup through IdentToColor, and Old comes from a skin colour of 0x00102030 that the new list does not contain. References to either should be dropped, so RegisteredValue gives false and ColorOfName gives the default. An implementation that copied the placeholder would report 230 as a registered value for ToPending.

In the same list I put Ping and Pong, which refer to each other. Neither can ever get a value, so a pass that resolves nothing has to end the work and both names are dropped. This also guards against an endless loop, which would show up as a test that hangs rather than a failed expectation. I leave out references to standard colours, because what value they should yield is a separate question that still has to be checked.

The new threaded test has the shape of the existing one, with three readers and a stop flag, but it alternates two complete skins through ReplaceSkinColors. The readers watch BusyFrame, which refers to Busy, and not Busy itself. References are resolved after the plain values are entered, so this name would expose a lock released too early for longest. The only accepted answers are 0x00445566 and 0x00112233, and 230 counts as wrong. The first skin is loaded before the readers start, so the code has a value from the outset.

I considered tightening the existing threaded test instead, but 230 is a correct answer there, since MergeVclColor and AddSkinColor are separate calls. Rejecting it would make that test fail on correct behaviour. Both tests are therefore needed, one for each way of reloading. As with any test of this kind, a pass does not prove the absence of a race, but 150 rounds of two replacements give the readers many chances to see an intermediate state.

The skin lists need entries of two kinds, so two small helpers in the unnamed namespace build them: one takes a value, the other a target name that it turns into a code with ColorCodeOf. That keeps the lists readable and fills in every field of TSkinColor. The comment at the top of the tests says that the last test is the threaded one, which would no longer be accurate, so it has to describe both threaded tests. The program itself needs no change.

@@ -4,8 +4,10 @@
  * start resolving once the skin defines them. Merging the standard VCL colours again keeps every
  * handed-out code valid. The fixture merges the standard colours before each test. TWarnings
  * switches the registry's warning flag on and captures debugger output while it lives, so tests
- * create it after any calls whose warnings they mean to leave out. The last test reads from
- * several threads while the main thread merges and re-adds a colour.
+ * create it after any calls whose warnings they mean to leave out. Replacing a whole skin in one
+ * call is tested with plain values and with references between colours. The last two tests read
+ * from several threads while the main thread reloads the skin: first by merging and re-adding a
+ * colour, then by replacing all the skin's colours at once.
  */
 #include "skin/imaging/ColorRegistry.h"
 
@@ -47,6 +49,14 @@
 private:
     win::TDebugOutputHook FPrevious;
 };
+
+// Entries for ReplaceSkinColors: a colour with its own value, and one that takes its target's.
+TSkinColor ValueColor(rtl::StringView name, std::uint32_t bgr) {
+    return {rtl::String(name), bgr, false, 0};
+}
+TSkinColor AliasColor(rtl::StringView name, rtl::StringView target) {
+    return {rtl::String(name), 0, true, ColorCodeOf(target).Code};
+}
 
 class ColorRegistryTest : public ::testing::Test {
 protected:
@@ -130,9 +140,14 @@
     ASSERT_FALSE(warnings.Texts.empty());
     EXPECT_EQ(warnings.Texts[0], u"warning non-color: PanelBorder [" +
                                      rtl::IntToHex(static_cast<std::uint32_t>(color), 8) + u"]");
+    // The red is only what gets drawn; a placeholder has no registered value.
+    std::uint32_t value = 0;
+    EXPECT_FALSE(Registry.RegisteredValue(color, value));
     // The name's value arrives with the skin; the code handed out resolves.
     EXPECT_EQ(Registry.AddSkinColor(u"panelborder", 0x00336699), color);
     EXPECT_EQ(Registry.ColorToRGB(color), 0x00336699);
+    ASSERT_TRUE(Registry.RegisteredValue(color, value));
+    EXPECT_EQ(value, 0x00336699u);
     // For a skin name, ColorOfName gives the code, not the RGB value.
     EXPECT_EQ(Registry.ColorOfName(u"PANELBORDER", vcl::clNone), color);
 }
@@ -192,6 +207,9 @@
     EXPECT_EQ(Registry.ColorToRGB(pending), 230);
     EXPECT_EQ(Registry.ColorToRGB(defined), 230);
     EXPECT_EQ(Registry.ColorOfName(u"Accent", vcl::clNone), vcl::clNone);
+    std::uint32_t value = 0;
+    EXPECT_FALSE(Registry.RegisteredValue(pending, value));
+    EXPECT_FALSE(Registry.RegisteredValue(defined, value));
 
     // Merging again: both are placeholders now, and still the same codes.
     warnings.Texts.clear();
@@ -227,6 +245,46 @@
     EXPECT_EQ(names[53], u"clWindowText");
 }
 
+TEST_F(ColorRegistryTest, ReplaceSkinColorsSwapsTheOldSkinForTheNew) {
+    const TColor dropped = Registry.AddSkinColor(u"Dropped", 0x00102030);
+    const TColor kept = Registry.AddSkinColor(u"Kept", 0x00405060);
+    Registry.ReplaceSkinColors({ValueColor(u"Zeta", 1), ValueColor(u"Kept", 0x00708090)});
+    // A name in both skins keeps its code; one the new skin lacks becomes a placeholder.
+    EXPECT_EQ(Registry.ColorToRGB(kept), 0x00708090);
+    EXPECT_EQ(Registry.ColorToRGB(dropped), 230);
+    EXPECT_EQ(Registry.ColorOfName(u"Dropped", vcl::clNone), vcl::clNone);
+    std::vector<rtl::String> names;
+    Registry.GetColorValues([&](const rtl::String& name) { names.push_back(name); });
+    ASSERT_EQ(names.size(), 54u);
+    EXPECT_EQ(names[0], u"Kept");
+    EXPECT_EQ(names[1], u"Zeta");
+}
+
+TEST_F(ColorRegistryTest, ReplaceSkinColorsFollowsReferencesInAnyOrder) {
+    // Going from last to first, Glow needs a second pass: Frame has no value when it is reached.
+    Registry.ReplaceSkinColors({AliasColor(u"Frame", u"Edge"), AliasColor(u"Edge", u"Accent"),
+                                AliasColor(u"Glow", u"Frame"), ValueColor(u"Accent", 0x00336699)});
+    for (const char16_t* name : {u"Accent", u"Edge", u"Frame", u"Glow"}) {
+        std::uint32_t value = 0;
+        EXPECT_TRUE(Registry.RegisteredValue(ColorCodeOf(name).Code, value)) << rtl::StringToUtf8(name);
+        EXPECT_EQ(value, 0x00336699u) << rtl::StringToUtf8(name);
+    }
+}
+
+TEST_F(ColorRegistryTest, ReplaceSkinColorsDropsReferencesWithoutARealValue) {
+    // Pending is a placeholder from a lookup, Old one left by the previous skin.
+    std::int32_t pending = 0;
+    ASSERT_TRUE(Registry.IdentToColor(u"Pending", pending));
+    Registry.AddSkinColor(u"Old", 0x00102030);
+    Registry.ReplaceSkinColors({AliasColor(u"ToPending", u"Pending"), AliasColor(u"ToOld", u"Old"),
+                                AliasColor(u"Ping", u"Pong"), AliasColor(u"Pong", u"Ping")});
+    for (const char16_t* name : {u"ToPending", u"ToOld", u"Ping", u"Pong"}) {
+        std::uint32_t value = 0;
+        EXPECT_FALSE(Registry.RegisteredValue(ColorCodeOf(name).Code, value)) << rtl::StringToUtf8(name);
+        EXPECT_EQ(Registry.ColorOfName(name, vcl::clNone), vcl::clNone) << rtl::StringToUtf8(name);
+    }
+}
+
 TEST_F(ColorRegistryTest, LookupsFromDrawingThreadsSeeWholeItemsWhileTheSkinReloads) {
     const TColor code = Registry.AddSkinColor(u"Busy", 0x00445566);
     std::atomic<bool> stop{false};
@@ -254,3 +312,32 @@
     // After the last AddSkinColor the value is defined again.
     EXPECT_EQ(Registry.ColorToRGB(code), 0x00445566);
 }
+
+TEST_F(ColorRegistryTest, ReplaceSkinColorsNeverShowsDrawingThreadsAPlaceholder) {
+    const std::vector<TSkinColor> day{ValueColor(u"Busy", 0x00445566), AliasColor(u"BusyFrame", u"Busy")};
+    const std::vector<TSkinColor> night{ValueColor(u"Busy", 0x00112233), AliasColor(u"BusyFrame", u"Busy")};
+    Registry.ReplaceSkinColors(day);
+    const TColor code = ColorCodeOf(u"BusyFrame").Code;
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            while (!stop.load()) {
+                const TColor rgb = Registry.ColorToRGB(code);
+                // The replacement is one step for readers, so here 230 is wrong too.
+                if (rgb != 0x00445566 && rgb != 0x00112233)
+                    ++wrong;
+            }
+        });
+    }
+    for (int i = 0; i < 150; ++i) {
+        Registry.ReplaceSkinColors(night);
+        Registry.ReplaceSkinColors(day);
+    }
+    stop = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(Registry.ColorToRGB(code), 0x00445566);
+}
